The secure fingerprint list works out in more than one place which slots belong to the requested finger kind. The accepted kinds are spelled out twice, and the answer is scanned once to count matches and again, by separate code, to fill the records. The array is sized from the count, so if the two scans ever disagree, records land beyond the room that was checked. The choice of slots should be stated once and used for both the count and the records. Results, return codes, record order and exchanges with the module must stay as they are.

The secure list answer carries one byte per slot: the position is the slot number and the value is the slot's kind. The present code interprets that answer in two loops. get_secure_fp_list adds one to needed for every byte that isKind accepts. fillSecureList walks the same bytes again, skips what isKind refuses, and writes records while it collects slot numbers. Both loops share the test for a single byte, but each has its own version of the walk around it.

The set of valid requests is also written down twice. isKind has a switch with a case for SDCP_SECURE_FINGER_FIRST, SDCP_SECURE_FINGER_SECOND and SDCP_SECURE_FINGER_BOTH, and knownKind in get_secure_fp_list compares against the same three values. The switch then needs a trailing return false for values outside the enum, although knownKind has already turned those away with BASEAPI_INVALID. Anyone who touches the kinds has to keep the two lists in step by hand.

None of this gives a wrong result today. The weakness is that the two loops have to agree exactly, because the room in the caller's array is judged by the count while the writing is driven by the second walk. fillSecureList relies on that in its comment, which says that get_secure_fp_list has already made sure that there is room. I want that agreement to follow from the structure of the code, not from two loops that happen to match.

So I put the walk into one file-local function, slotsOfKind, which returns the matching slot numbers in the order of the answer. The count becomes the size of that vector, and fillSecureList starts from the same call. Because the function depends on nothing but the answer bytes and the kind, the same inputs give the same list in both places, and the number of records written cannot differ from the number counted.

For the kinds themselves I use two small predicates, includesFirst and includesSecond, where SDCP_SECURE_FINGER_BOTH satisfies both. slotsOfKind evaluates them once before its loop and compares each byte with kFirstKind and kSecondKind. knownKind becomes the question whether either predicate holds. That is true for exactly the three enum values accepted now, so the switch and its fallback return are no longer needed.

A shorter form is tempting, because the enum values are 1, 2 and 3 and the slot bytes are 1 and 2: a bitwise AND of the two would look right. It would change behaviour, though. A slot byte of 3 matches no kind at present, but 3 ANDed with any of the three requests is nonzero, so such a slot would suddenly be listed. Explicit comparisons keep unknown bytes out, and they do not tie the module's byte values to the numbering of a public enum.

I also considered handing the finished slot list to fillSecureList, which would save the second selection. Its parameters are declared in the class header and take the raw kinds, so that would spread a local cleanup into the class declaration. The answer is scanned twice on a filling call today as well, so selecting again adds no extra pass. The new cost is a short-lived vector for the count, which is negligible next to a command exchange with the module.

With the selection separated, the fill step becomes easier to follow. At present the index form writes to records[slots.size()] and must push the slot only after that, and a comment has to explain the ordering. In the new form, slot k of the list goes to records[k] in a plain loop, and the index form returns right there. The data form continues on its own, still returning early when no slot matched, so readUUIDRecords is not called with an empty list. The vector stays non-const because readUUIDRecords takes it by non-const reference and sorts it in place.

Take an answer with the bytes 1, 0, 2, 1 and a request for SDCP_SECURE_FINGER_FIRST. The present counting loop reaches needed = 2, and the fill loop writes slot 0 to records[0] and slot 3 to records[1]. Under the new lines slotsOfKind returns 0 and 3, so needed is again 2, the index records are the same two in the same order, and *count becomes 2. With SDCP_SECURE_FINGER_BOTH the list is 0, 2 and 3, both before and after, and the zero byte at slot 1 is skipped.

A request value of 4 shows the other edge. Today it equals none of the three constants, so knownKind is false and the call returns BASEAPI_INVALID. With the predicates, neither includesFirst nor includesSecond holds for 4, and the outcome is the same. An empty answer gives an empty list, so the count is 0 and no record is written in either form.

Two details deserve care. *count is now set before the index records are made instead of after them; both still happen before the function returns, so the caller sees the same final state. The return value of moc::makeIndexRecord is ignored today, and I leave it that way, since starting to report it would alter what the call returns. The new helper uses uint64_t and std::vector directly, so I include their standard headers here and do not lean on other headers for them.

A test should go through get_secure_fp_list with a prepared answer such as 1, 0, 2, 1, 3. It should compare the count from a call with null records against the count and slots from a filling call, for each of the three kinds. The trailing 3 guards against someone later folding the comparison into a bit test. A further case should pass a kind outside the enum and expect BASEAPI_INVALID, and one should request the data form when no slot matches and expect OK, a count of 0 and no read of the data area.

@@ -7,6 +7,9 @@
  * The secure list goes straight through exchange and needs no connect.
  */
 #include "COSAPI/fpmodule/FPAPI_WBFMOCSecureFPModule.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
 #include "COSAPI/fpmodule/MOCCommandRules.h"
@@ -81,19 +84,29 @@
     bool m_whole = true;
 };
 
-// Matches one byte of the list answer against the requested kind; BOTH accepts either of the two
-// known bytes. A byte of 0, for instance, matches no kind and is neither counted nor listed.
-bool isKind(unsigned char slotKind, _COSAPI_SDCP_SecureFingerType kind) {
-    switch (kind) {
-        case SDCP_SECURE_FINGER_FIRST:
-            return slotKind == kFirstKind;
-        case SDCP_SECURE_FINGER_SECOND:
-            return slotKind == kSecondKind;
-        case SDCP_SECURE_FINGER_BOTH:
-            return slotKind == kFirstKind || slotKind == kSecondKind;
-    }
-    // Reached for an enum value outside the three cases, which then matches no slot.
-    return false;
+// Whether a request covers the slots of the first or of the second kind; BOTH covers either. A
+// value outside the enum covers neither.
+bool includesFirst(_COSAPI_SDCP_SecureFingerType kind) {
+    return kind == SDCP_SECURE_FINGER_FIRST || kind == SDCP_SECURE_FINGER_BOTH;
+}
+
+bool includesSecond(_COSAPI_SDCP_SecureFingerType kind) {
+    return kind == SDCP_SECURE_FINGER_SECOND || kind == SDCP_SECURE_FINGER_BOTH;
+}
+
+// The slots of the requested kind in the list answer, ascending. Counting and filling both use
+// this selection, so they cannot disagree. A byte of 0, for instance, matches no kind and is
+// neither counted nor listed.
+std::vector<uint64_t> slotsOfKind(const Bytes& kinds, _COSAPI_SDCP_SecureFingerType kind) {
+    const bool first = includesFirst(kind);
+    const bool second = includesSecond(kind);
+    std::vector<uint64_t> slots;
+    for (size_t slot = 0; slot < kinds.size(); ++slot) {
+        if ((first && kinds[slot] == kFirstKind) || (second && kinds[slot] == kSecondKind)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // A blob with null data passes when its length is 0, so an empty value can be sent; null data with
@@ -345,8 +358,7 @@
                                                           _COSAPI_SDCP_SecureFingerType kind,
                                                           _COSAPI_FPRecord* records,
                                                           unsigned long* count) {
-    const bool knownKind = kind == SDCP_SECURE_FINGER_FIRST || kind == SDCP_SECURE_FINGER_SECOND ||
-                           kind == SDCP_SECURE_FINGER_BOTH;
+    const bool knownKind = includesFirst(kind) || includesSecond(kind);
     if (!m_link->present() || count == nullptr || !knownKind) {
         return cosret::BASEAPI_INVALID;
     }
@@ -358,10 +370,7 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    unsigned long needed = 0;
-    for (unsigned char slotKind : kinds) {
-        needed += isKind(slotKind, kind) ? 1 : 0;
-    }
+    const unsigned long needed = slotsOfKind(kinds, kind).size();
     if (records == nullptr) {
         *count = needed;
         return cosret::OK;
@@ -378,25 +387,19 @@
                                                       _COSAPI_SDCP_SecureFingerType kind,
                                                       bool dataForm, _COSAPI_FPRecord* records,
                                                       unsigned long* count) {
-    // Its size doubles as the index of the next free record, so matches are packed without gaps:
-    // for the bytes 1, 0, 2, 1 and kind FIRST, slots 0 and 3 go to records[0] and records[1].
-    // get_secure_fp_list has already made sure that there is room.
-    std::vector<uint64_t> slots;
-    for (size_t slot = 0; slot < kinds.size(); ++slot) {
-        if (!isKind(kinds[slot], kind)) {
-            continue;
-        }
-        if (!dataForm) {
-            moc::makeIndexRecord(&records[slots.size()], slot);
-        }
-        // Pushed after the record is made, because the size before the push is the index used
-        // above.
-        slots.push_back(slot);
-    }
+    // Matches are packed without gaps: for the bytes 1, 0, 2, 1 and kind FIRST, slots 0 and 3 go
+    // to records[0] and records[1]. get_secure_fp_list has already made sure that there is room,
+    // counting with the same selection.
+    std::vector<uint64_t> slots = slotsOfKind(kinds, kind);
     *count = slots.size();
-    // Index records are finished by now; the data form still has to read the content of the slots,
-    // if there are any.
-    if (!dataForm || slots.empty()) {
+    if (!dataForm) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            moc::makeIndexRecord(&records[k], slots[k]);
+        }
+        return cosret::OK;
+    }
+    // The data form has to read the content of the slots, if there are any.
+    if (slots.empty()) {
         return cosret::OK;
     }
     std::vector<_UUIDRecord> read;
